SetFileAttributesW works out a file's new host permissions in a nested conditional that repeats the write-bit mask and prepares a value it may not use. Make the read-only and writable rules easy to read, with every resulting mode unchanged, so they can be checked safely.

SetFileAttributesW has three outcomes for the host mode. A read-only request clears the write bits of owner, group and others. A request without FILE_ATTRIBUTE_READONLY keeps the mode if the owner may already write. Otherwise it clears all the write bits and sets S_IWUSR. The present code computes the third outcome first, as writable, and then picks among the three in a nested conditional that spells out the 0222 mask a second time. The comment describes two rules, but the reader has to unpick the expression to find the case where nothing changes.

I want the mode calculation in a small function of its own in the anonymous namespace, taking the current mode and whether read-only is wanted. The unchanged case returns first, the mask appears once, and the last line shows that the other two outcomes differ only by S_IWUSR. SetFileAttributesW then just asks for the mode and applies it. The comment moves with the rule and also states the unchanged case.

The tempting shortcut is to use info.st_mode | S_IWUSR for every writable request, but that is not equivalent. With permissions 0464 and no read-only attribute, the present code gives 0644, because the group's write bit is cleared before the owner's is set. The shortcut would give 0664. The new function still gives 0644. For 0666 with FILE_ATTRIBUTE_READONLY both forms give 0444, and for 0666 without it both give 0666.

The comparison with info.st_mode stays in front of chmod, so a file that already has the right mode is still left alone, including a 0444 file that is made read-only again. The file type bits pass through the function untouched, and the 07777 mask still drops them at the chmod call. A test should pin down the 0464 case above all, along with 0666 in both directions, since those cover all three outcomes.

@@ -34,6 +34,15 @@
   if (stat64(path.c_str(), &info) == 0) return true;
   SetLastError(NameError(path, errno));
   return false;
+}
+
+// A host mode with the read-only attribute set or cleared. Read-only takes
+// the write bits away from everyone; clearing it gives only the owner's back,
+// and changes nothing when the owner may write already.
+mode_t ModeWithReadOnly(mode_t mode, bool readOnly) {
+  if (!readOnly && (mode & S_IWUSR) != 0) return mode;
+  const mode_t unwritable = mode & ~static_cast<mode_t>(0222);
+  return readOnly ? unwritable : unwritable | S_IWUSR;
 }
 
 }  // namespace
@@ -101,11 +110,7 @@
   std::string path;
   struct stat64 info;
   if (!StatName(fileName, path, info)) return FALSE;
-  // Read-only takes the write bits away from everyone, and gives the owner's back.
-  const mode_t writable = (info.st_mode & ~static_cast<mode_t>(0222)) | S_IWUSR;
-  const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? info.st_mode & ~static_cast<mode_t>(0222)
-                      : (info.st_mode & S_IWUSR) != 0             ? info.st_mode
-                                                                  : writable;
+  const mode_t mode = ModeWithReadOnly(info.st_mode, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
   if (mode != info.st_mode && chmod(path.c_str(), mode & 07777) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
